The waits in the serial server are written in terms of raw poll(2) arguments. Both wait loops convert time points to millisecond integers themselves, and there -1 stands for "no limit" and 0 for "time is up". The end of the gap is worked out twice in `Run`, and the port's poll result is picked out by array index and bit mask. Please make `Run` and `Pause` state directly until when they wait and what they wait for. The rounding, the gap rule, the handling of a hung-up line and the response to `Stop` must stay as they are.

`Run` and `Pause` both think in time points, but they talk to the clock in the terms of poll(2). Each one subtracts `clock_.Now()` from its target, passes the result through `Milliseconds`, and hands an integer to `clock_.Wait` together with a pointer and a hand-written count. The behaviour is right. What is awkward is that the reader has to decode the integers to see the intent.

In `Pause` the integer does two jobs. It is the timeout for the wait, and a value of 0 also means that the moment has come, so the function returns true. That works only because `Milliseconds` rounds up and clamps at zero: any positive remainder gives at least 1, so 0 appears exactly when `until` is not in the future. Comparing `clock_.Now()` with `until` says the same thing without relying on the rounding.

In `Run` the sentinel is -1, chosen by a conditional expression that mixes it with a computed duration. A few lines further on, the loop asks `line_.InFrame()` again and adds `last_byte + options_.gap` again to decide whether the gap is over. These two expressions must agree, yet nothing ties them together. Neither the frame state nor `last_byte` changes in this loop between the two places, so one value computed before the wait can serve both.

I therefore want a single helper, `WaitUntil`, that takes the clock, the entries to poll and an optional deadline. An empty deadline means no limit, and only inside the helper does that become -1. The rounding moves in there too, because it belongs to the conversion from a time point to a poll timeout. `Milliseconds` then has no callers left and goes away. The entries travel as a `std::span<pollfd>`, so the count comes from the array itself and the literal 1 and 2 at the call sites disappear.

Another option is to keep `Milliseconds` and only give names to -1 and 0. That would make the sentinels readable, but both loops would still do the conversion, and `Run` would still compute the end of the gap twice. Changing `PollClock::Wait` to accept a deadline would be more thorough, but it is an interface that other code implements: its own description says that a test can drive the loop with a clock of its own. A local helper on top of `Wait` leaves that interface alone.

The poll entries deserve the same care. `ForInput` builds an entry that asks for `POLLIN`, and `ShouldRead` answers whether the port is to be read after a wait. The test for `POLLIN`, `POLLHUP` and `POLLERR` moves into `ShouldRead`, and so does the explanation of why a hang-up leads to a read: `ReadAvailable` should report it by throwing, instead of the loop waking over and over. `Run` also gives the first entry a name, `port_polled`, so that the later condition does not depend on remembering what index 0 means.

Take a frame that is open with its last byte at 0 ms and a gap of 50 ms, which is the default in `SerialServeOptions`. If the clock reads 12.3 ms, the present code computes 37.7 ms and passes 38 to `Wait`. The new code sets `gap_end` to 50 ms, and `WaitUntil` finds the same 37.7 ms left and also passes 38. If the clock already reads 50.4 ms, both pass 0. When that wait returns 0, both see that the end of the gap has been reached and call `LineQuiet`. With no frame open, both pass -1.

For `Pause`, suppose `until` lies 0.2 ms ahead. Today `timeout` becomes 1, the wait runs for up to a millisecond, and the next pass finds 0 and returns true. With the new lines the comparison fails at first, `WaitUntil` rounds 0.2 ms up to 1, and the next pass finds `until` reached. If `until` equals the current time, both versions return true without waiting. The stop flag is still looked at before the time on every pass, so a stopped server gets false even when the moment has already come.

One small difference remains: `Pause` now reads the clock once for the comparison and once more inside `WaitUntil`. If `until` falls between the two readings, the helper passes 0, the poll returns immediately, and the next pass returns true. That is one extra non-blocking poll in a rare case, and never an early return. In `Run` the number of clock readings per pass does not change. A test clock that moves only when it is told to, or when it waits, should notice nothing.

Error handling needs some attention, because `Run` reads `errno` after the wait when `ready` is negative. `WaitUntil` returns the result of `clock.Wait` directly and does nothing after that call, so `errno` still belongs to the poll. The check for `EINTR` and the `LinkError` text stay untouched. I also keep the `ready <= 0` test in front of `ShouldRead`, so the result flags are consulted only after a wait that reported something ready.

The helper needs `<optional>` and `<span>`, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in. The comment at the top of the file should describe the deadline instead of a limited wait. A test should pin the timeouts that a hand-driven clock receives: -1 with no frame open, 38 in the example above, and 0 once the deadline is past. It should also check that a frame is dropped at exactly the end of the gap and not before.

@@ -2,8 +2,9 @@
  * Serves devices as slaves on a serial line. Run waits on both the port and a wake pipe, hands the
  * bytes to LineDevices, and sends each reply through Reply, which with line timing paces the bytes
  * through Pause. Stop sets stopping_ and writes a byte to the pipe, so that a wait in Run or Pause
- * returns at once. While a frame is open, Run's wait is limited to the gap, and when the gap
- * passes it drops the frame with LineQuiet.
+ * returns at once. Both wait through WaitUntil, which takes a deadline, not a poll timeout. While
+ * a frame is open, Run's deadline is the end of the gap after the last byte, and when it passes
+ * Run drops the frame with LineQuiet.
  */
 #include "tools/hartio/serial/serial_server.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "tools/hartio/wire/hart_link.h"
@@ -20,10 +24,28 @@
 namespace serial {
 namespace {
 
-// Rounds up so a wait never ends before its time: 0.2 ms becomes 1. A time already past gives 0.
-int Milliseconds(std::chrono::steady_clock::duration duration) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-  return static_cast<int>(std::max<std::int64_t>(0, ms));
+// When a wait ends even if no descriptor is ready; nothing: the wait has no limit.
+using Deadline = std::optional<wire::PollClock::Clock::time_point>;
+
+// An entry for poll(2) that asks for input on `fd`.
+pollfd ForInput(int fd) { return {fd, POLLIN, 0}; }
+
+// Whether the port is to be read after a wait. POLLHUP and POLLERR lead to a read as well, so
+// that ReadAvailable reports a hung-up line by throwing instead of the loop waking again and again.
+bool ShouldRead(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until one of `fds` is ready or the deadline has passed; returns what poll(2) returns.
+// Rounds up so a wait never ends before its deadline: 0.2 ms becomes 1. With a deadline already
+// past it looks at `fds` without waiting.
+int WaitUntil(wire::PollClock& clock, std::span<pollfd> fds, Deadline deadline) {
+  int timeout = -1;  // no limit
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock.Now());
+    timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  return clock.Wait(fds.data(), fds.size(), timeout);
 }
 
 }  // namespace
@@ -53,13 +75,12 @@
 }
 
 bool SerialServer::Pause(Clock::time_point until) {
-  for (;;) {
-    if (stopping_.load()) return false;
-    const int timeout = Milliseconds(until - clock_.Now());
-    if (timeout == 0) return true;
-    pollfd wake{wake_read_, POLLIN, 0};
-    clock_.Wait(&wake, 1, timeout);
+  while (!stopping_.load()) {
+    if (clock_.Now() >= until) return true;
+    pollfd fds[] = {ForInput(wake_read_)};
+    WaitUntil(clock_, fds, until);
   }
+  return false;
 }
 
 void SerialServer::Reply(const std::vector<std::uint8_t>& bytes, Clock::time_point request_end) {
@@ -81,22 +102,21 @@
 void SerialServer::Run() {
   Clock::time_point last_byte = clock_.Now();
   while (!stopping_.load()) {
-    pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    // With no frame open the wait has no limit (-1); only bytes or Stop end it.
-    const int timeout =
-        line_.InFrame() ? Milliseconds(last_byte + options_.gap - clock_.Now()) : -1;
-    const int ready = clock_.Wait(fds, 2, timeout);
+    pollfd fds[] = {ForInput(port_.fd()), ForInput(wake_read_)};
+    const pollfd& port_polled = fds[0];
+    // With no frame open there is no deadline; only bytes or Stop end the wait.
+    Deadline gap_end;
+    if (line_.InFrame()) gap_end = last_byte + options_.gap;
+    const int ready = WaitUntil(clock_, fds, gap_end);
     if (ready < 0 && errno != EINTR) {
       throw wire::LinkError("cannot wait for " + port_.Where() + ": " + std::strerror(errno));
     }
     if (stopping_.load()) break;
-    if (ready == 0 && line_.InFrame() && clock_.Now() >= last_byte + options_.gap) {
+    if (ready == 0 && gap_end && clock_.Now() >= *gap_end) {
       line_.LineQuiet();
       continue;
     }
-    // POLLHUP and POLLERR lead to a read as well, so that ReadAvailable reports a hung-up line by
-    // throwing instead of the loop waking again and again.
-    if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (ready <= 0 || !ShouldRead(port_polled)) continue;
     const std::vector<std::uint8_t> bytes = port_.ReadAvailable();
     if (bytes.empty()) continue;
     // This time is also the end of the request for the turnaround. Replies are sent before the
